The lifecycle tests say too little about what a failed start leaves behind. They do not cover an endpoint that is already running with a client connected and is then started again on a busy port. After a taken extra port or a missing certificate, they also do not show that the same endpoint can be started again. The taken-port test should also stop early when its own ports could not be set up. Please cover these cases, so that a half-open listener, a surviving connection or a blocked retry shows up as a failure.

A failed start is the awkward edge of an endpoint's life, because part of the work may already be done when the failure arrives. The contract of start is clear: it first stops a running endpoint, then listens with the new settings, and when it returns false nothing listens and the server thread has ended. The tests check part of that. I want them to pin down the rest where a failure has something to leave behind.

The biggest gap is a restart that fails. Suppose an endpoint listens on port 40001 with one client connected, and is started again with port 40002, which another program holds. By the contract the call returns false, and the old listener and the client's connection are gone as well. A version that kept 40001 serving, or kept the client open, would break that promise without any test here noticing. The new case builds this situation with a WebSocket client and a port_holder.

In that case I check the result from both sides. On the endpoint, running() is false and connections() is 0, and the recorder holds one closed id. From outside, the client sees its connection end, and a raw_peer cannot connect to the old port. I read the recorder without waiting, since a false return means the server thread has ended and on_close must therefore have run already. Before the restart I do wait for the opening to be recorded, because a client may finish connecting before the callback runs.

The test of the taken extra port stops at the proof that the main port does not serve. A refused connection shows that nothing accepts there, but not that the endpoint can recover. I therefore check running(), release the other program's port, and call start again with the same settings. The error must be empty after that, and both the main and the extra port must accept a connection. The reused string matters here: it still holds the failure text from the first call, so the check shows that a successful start empties it.

The same test has a weakness in its set-up. A port_holder whose bind or listen fails reports port 0, and this test passes other.port() straight into extra_ports. With a value of 0, that entry asks the system for any free port, so start would probably succeed and the test would fail at its expectation of a failure, pointing at the endpoint instead of at the set-up. With the two assertions after main_port is read, the test stops there and names the value that is not greater than 0. For an ordinary value such as 40002, both assertions pass and the test goes on as before.

The TLS test ends once running() is false. That leaves open whether a certificate that cannot be loaded blocks the next attempt. I start the same endpoint again with fresh settings from local_config, which do not ask for TLS. I prefer this to switching c.tls off, because the settings then carry no certificate paths at all and the check does not depend on how unused paths are treated. It needs no certificate on disk either.

I considered moving the checks into one shared helper that runs after every failed start. The three situations differ in what they can leave behind, though: a connection and an old port in the restart, a first listener in the extra-port case, and neither in the TLS case. A helper would either check too little or take several parameters, so I keep the checks next to the set-up they belong to.

I avoid pinning anything the contract does not promise. The failed restart only requires a non-empty error, since the exact text for a taken port is already compared in the extra-port test. I also leave out the order of its log lines, which is not what this case is about. The existing expectations stay as they are, and the endpoint itself needs no change.

@@ -108,6 +108,9 @@
     // main one.
     port_holder free_one(0);
     const int main_port = free_one.port();
+    // A 0 in either place would ask the system for a free port, and the start below would not fail as meant.
+    ASSERT_GT(other.port(), 0);
+    ASSERT_GT(main_port, 0);
     free_one.release();
     c.port = main_port;
     c.extra_ports = {other.port()};
@@ -118,6 +121,16 @@
     // Connecting is the proof that the main port was given up along with the extra one.
     raw_peer probe(main_port);
     EXPECT_FALSE(probe.ok()) << "the main port must not serve after a failed start";
+    EXPECT_FALSE(ep.running());
+
+    other.release();
+    // With the extra port free the same settings work, so the failed start held on to neither port.
+    ASSERT_TRUE(ep.start(c, {}, error)) << error;
+    EXPECT_TRUE(error.empty());
+    for (int port : {main_port, other.port()}) {
+        raw_peer p(port);
+        EXPECT_TRUE(p.ok()) << port;
+    }
 }
 
 TEST(EndpointLifecycle, ExtraPortsServeAndPortZeroReportsThePortThatListens) {
@@ -178,6 +191,34 @@
     EXPECT_FALSE(ep.running());
 }
 
+TEST(EndpointLifecycle, AFailedRestartStillEndsWhatRanBefore) {
+    recorder rec;
+    net::endpoint ep;
+    net::endpoint_config c = local_config();
+    c.ws_routes = {net::ws_route{}};
+    std::string error;
+    ASSERT_TRUE(ep.start(c, rec.handlers(), error)) << error;
+    const int first = ep.config().port;
+    ws_client client;
+    ASSERT_TRUE(client.connect(first));
+    ASSERT_TRUE(rec.wait([](const recorder& r) { return r.opened.size() == 1; }));
+
+    port_holder other(0);
+    ASSERT_GT(other.port(), 0);
+    c.port = other.port();
+    // The running endpoint is stopped before the new port is tried, so the failure must not leave
+    // the old listener or its connection behind.
+    EXPECT_FALSE(ep.start(c, rec.handlers(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ep.running());
+    EXPECT_EQ(ep.connections(), 0);
+    // No wait here: the server thread has ended, so the close must already have been reported.
+    EXPECT_EQ(rec.read<std::size_t>([](const recorder& r) { return r.closed.size(); }), 1u);
+    EXPECT_TRUE(client.closed_within(5s));
+    raw_peer probe(first);
+    EXPECT_FALSE(probe.ok()) << "the old port must not serve after a failed restart";
+}
+
 TEST(EndpointLifecycle, StopOnANeverStartedEndpointDoesNothing) {
     log_capture logs;
     {
@@ -289,6 +330,10 @@
     EXPECT_EQ(error, "the TLS certificate or key could not be loaded (/nonexistent/api_cert.pem)");
     EXPECT_EQ(logs.count("tls test: the TLS certificate or key could not be loaded"), 1);
     EXPECT_FALSE(ep.running());
+    // The failure does not block a later start of the same endpoint without TLS.
+    EXPECT_TRUE(ep.start(local_config("tls test"), {}, error)) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(ep.running());
 }
 
 TEST(EndpointLifecycle, TheSinkGetsLinesOnlyWhileInstalled) {
